The form design tests are strong on what gets refused and thin on what an accepted design means. They do not check what a control gets when its entry leaves parts out, the highest array index allowed, defects inside a frame, or the file's return once a registered design is withdrawn. They also do not check that a reload discards what code changed, or that array elements from the design are treated differently from those that code loads. Please cover these cases, so that a regression in the documented loading rules shows up here. Existing checks must stay, and the program itself must not change.

The documented contract of a form design has two halves: which JSON is refused, and what an accepted design does to a form each time it loads. The present checks lean towards the first half. The second half is where a regression would be quiet, because a wrong default or a value left over from an earlier load raises no error. I want tests that state those rules, and since the rules are already documented, only test code has to change.

I start with the parser. For the design with a frame, an image and a user control, the present checks read the nested label's name, the image's index and type, and the user control's bag. The frame's own name, type and properties are not compared with anything, although its entry carries a `Left` of 15. I add those, and I also check the names of the second and third controls. Order matters here because controls listed later lie above earlier ones, so `fra`, `arr`, `btn` must come back in that sequence.

Next come the parts an entry may leave out. `ControlDesign` starts with an index of -1, no bag and no inner controls, and -1 is also how a control reports that it is no array element. A plain label with just a name and a type should therefore give exactly those values. If the loader defaulted the index to 0 instead, every plain control would look like the first element of an array. I put this in a small test of its own, together with the empty object `{}`, which should parse to a design without controls.

The same test is the right place for the accepted ends of the index range. Array indexes run from 0 to 32767, while the present malformed cases try 40000 and -1. An off-by-one in the upper comparison could pass both of those. With the new lines, 0 and 32767 must come back unchanged, and 32768 joins the malformed cases and must give `InvalidPropertyValue`, which is 380. That pins the upper limit from both sides, and the existing -1 case together with the accepted 0 does the same for the lower one.

The malformed entries in that table each place their defect outside any control or in a control directly under the top-level list. A loader that checked the outer list strictly and the inner ones loosely would satisfy them. I add four entries with the defect one level down, inside a frame: no name, no type, an unknown key, and a `Controls` value that is an object instead of a list. They go through the existing loop, so the error comparison and the printed description come for free.

The nesting check has a similar softness. `frames(8)` is only required not to throw, so a parser that silently dropped everything below some level would still pass. I keep that line and then walk down the parsed design through the first control of each level. `frames(8)` makes one frame for each depth from 8 down to 0, so the walk must count 9. The refusal of `frames(20)` stays as it is.

I considered comparing the error descriptions of the malformed designs as well, since they are supposed to name what is wrong. I decide against it. The contract does not fix their wording, and a test on the text would either guess at it or freeze phrases that nobody has promised. The number is the part that callers can rely on.

Then there is the order between a registered design and a file. The present lines register `frmFile`, load the form and expect the caption "Registered". They do not say whether the registered design replaces the file's design or is laid over it. The file also describes `lblExtra`, so while the registered design is in force, `findControl("lblExtra")` must return null. If the two were merged, the caption would still read "Registered" and only the new check would fail.

The way back is worth pinning too. After `unregisterDesign("frmFile")` the next load should give the caption "From a file" and a fresh `lblExtra` captioned "made". I look the label up again by name, because the earlier object went away with its load. The fixture will withdraw the same name a second time when the test ends. That is already normal for it: `design` records a name at every call, and `frmTyped` is registered repeatedly under one name.

In the test of designs that do not fit, the design with the unknown type `Gadget` is checked only for its error number at that point. The purpose of the test is that the form stays unloaded, so I also require `isLoaded()` to be false there, and `findControl("x")` to be null because no control could be made. Without this, a load that raised the error but left the form marked as loaded could go unnoticed until the next design.

The central rule is that the form's values are reset before the design is applied, so every load starts from the design. To test it I use a form whose `Form_Load` moves its label 600 twips to the right of wherever it finds it. The design puts the label at 300, so each load should see 300 and end at 900. If the old place survived, the second load would see 900 and end at 1500. Recording the places seen inside `Form_Load` also pins that the design is applied before that event is raised.

Between the two loads the test changes the form's caption, hides and disables the label, and sets its tag. The caption is a value the design gives, so it must come back as "Designed". Visibility, the enabled state and the tag are values the design leaves out, so they must return to the defaults of every control: visible, enabled and an empty tag. Both kinds matter, because applying the design without resetting first would repair the caption and leave the other three wrong. I avoid checking a default caption for the label, since I would have to confirm what that class starts with.

The last subject is control arrays, where the design decides which elements are permanent. I list index 5 before index 2 on purpose, with `Left` values of 450 and 150. `indexes()` must give 2 and 5, and a new element 3 must copy the element with the lowest index, so its `Left` is 150 and not the 450 of the entry listed first. It must also start hidden. Loading index 5 again raises 360 and unloading index 2 raises 362, and I compare against `kObjectAlreadyLoaded` and `kCantUnloadDesignControl`, not bare numbers.

Element 3 can be unloaded by code, which shows the contrast with element 2. I then load element 4 and leave it for the form's own unload. After the next load the indexes must again be 2 and 5, so nothing added by code is carried over. I do not check the array while the form is unloaded, because the rule I want to fix is about what a load starts from. The existing nesting test already covers where a new element sits, so I leave containers out of this one.

@@ -49,11 +49,36 @@
     EXPECT_EQ(design.properties.ReadProperty("Caption").toString(), "Scan");
     // Asserted rather than expected, because the indexing below would run past a shorter list.
     ASSERT_EQ(design.controls.size(), 3u);
+    // In the order of the text, which is the order they lie above each other in.
+    EXPECT_EQ(design.controls[0].name, "fra");
+    EXPECT_EQ(design.controls[1].name, "arr");
+    EXPECT_EQ(design.controls[2].name, "btn");
+    EXPECT_EQ(design.controls[0].type, "Frame");
+    EXPECT_EQ(design.controls[0].properties.ReadProperty("Left").toLong(), 15);
     EXPECT_EQ(design.controls[0].controls.at(0).name, "lbl");
     EXPECT_EQ(design.controls[1].index, 3);
     EXPECT_EQ(design.controls[1].type, "Image");
     ASSERT_TRUE(design.controls[2].bag);
     EXPECT_EQ(design.controls[2].bag->ReadProperty("Caption").toString(), "Ok");
+}
+
+TEST(FormDesign, PartsLeftOutTakeTheirDefaults) {
+    // A design may say nothing at all; a control needs its name and type only.
+    EXPECT_TRUE(FormDesign::fromJson("{}").controls.empty());
+    const FormDesign design = FormDesign::fromJson(R"({
+      "Controls": [
+        {"Name": "lbl", "Type": "Label"},
+        {"Name": "arr", "Index": 0, "Type": "Image"},
+        {"Name": "arr", "Index": 32767, "Type": "Image"}
+      ]})");
+    ASSERT_EQ(design.controls.size(), 3u);
+    // -1 marks a control that is no array element, which index 0 is.
+    EXPECT_EQ(design.controls[0].index, -1);
+    EXPECT_FALSE(design.controls[0].bag);
+    EXPECT_TRUE(design.controls[0].controls.empty());
+    // The first and the last index an array can have.
+    EXPECT_EQ(design.controls[1].index, 0);
+    EXPECT_EQ(design.controls[2].index, 32767);
 }
 
 TEST(FormDesign, MalformedDesignsAreRefusedWithTheirReason) {
@@ -69,6 +94,15 @@
         {"a negative index", R"({"Controls": [{"Name": "x", "Type": "Label", "Index": -1}]})"},
         {"properties that are no object", R"({"Controls": [{"Name": "x", "Type": "Label", "Properties": 3}]})"},
         {"an unknown key of a control", R"({"Controls": [{"Name": "x", "Type": "Label", "Colour": 3}]})"},
+        {"an index one past the last", R"({"Controls": [{"Name": "x", "Type": "Label", "Index": 32768}]})"},
+        // Controls inside a frame are held to the same rules.
+        {"no name inside a frame",
+         R"({"Controls": [{"Name": "f", "Type": "Frame", "Controls": [{"Type": "Label"}]}]})"},
+        {"no type inside a frame",
+         R"({"Controls": [{"Name": "f", "Type": "Frame", "Controls": [{"Name": "x"}]}]})"},
+        {"an unknown key inside a frame",
+         R"({"Controls": [{"Name": "f", "Type": "Frame", "Controls": [{"Name": "x", "Type": "Label", "Colour": 3}]}]})"},
+        {"a frame's controls that are no list", R"({"Controls": [{"Name": "f", "Type": "Frame", "Controls": {}}]})"},
     };
     for (const auto& [name, json] : cases)
         EXPECT_EQ(errorNumberOf([json = json] { FormDesign::fromJson(json); }), platform::vberr::InvalidPropertyValue)
@@ -80,6 +114,11 @@
                (depth > 0 ? R"(, "Controls": [)" + frames(depth - 1) + "]" : std::string()) + "}";
     };
     EXPECT_NO_THROW(FormDesign::fromJson(R"({"Controls": [)" + frames(8) + "]}"));
+    // None of the accepted levels is lost: the outermost frame and the eight inside it.
+    const FormDesign nested = FormDesign::fromJson(R"({"Controls": [)" + frames(8) + "]}");
+    int levels = 0;
+    for (const auto* inside = &nested.controls; !inside->empty(); inside = &inside->front().controls) ++levels;
+    EXPECT_EQ(levels, 9);
     EXPECT_EQ(errorNumberOf([&] { FormDesign::fromJson(R"({"Controls": [)" + frames(20) + "]}"); }),
               platform::vberr::InvalidPropertyValue);
 }
@@ -120,6 +159,17 @@
     design("frmFile", R"({"Properties": {"Caption": "Registered"}})");
     form.Load();
     EXPECT_EQ(form.Caption(), "Registered");
+    // It replaces the file's design as a whole; the file's control is not mixed in.
+    EXPECT_EQ(form.findControl("lblExtra"), nullptr);
+    form.Unload();
+
+    // Once it is withdrawn, the name leads to the file again.
+    unregisterDesign("frmFile");
+    form.Load();
+    EXPECT_EQ(form.Caption(), "From a file");
+    extra = dynamic_cast<Label*>(form.findControl("lblExtra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Caption(), "made");
     form.Unload();
     // The variable belongs to the whole process and would otherwise point later tests at this
     // folder.
@@ -158,6 +208,8 @@
     // does not exist.
     design("frmTyped", R"({"Controls": [{"Name": "x", "Type": "Gadget"}]})");
     EXPECT_EQ(errorNumberOf([&] { form.Load(); }), platform::vberr::InvalidPropertyValue);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.findControl("x"), nullptr);
     // Menu items of the design hang under their menu.
     design("frmTyped", R"({"Controls": [{"Name": "mnuTop", "Type": "Menu", "Controls": [
         {"Name": "mnuA", "Type": "Menu", "Properties": {"Caption": "A"}},
@@ -168,6 +220,81 @@
     ASSERT_EQ(form.mnuTop.items().size(), 2u);
     EXPECT_EQ(form.mnuTop.items()[1]->Caption(), "B");
     EXPECT_TRUE(form.mnuTop.items()[1]->Checked());
+    form.Unload();
+}
+
+// A load starts from the design, not from what the code made of the form during the last one:
+// values the design gives come back as designed, values it leaves out as the class has them.
+TEST_F(FormsTest, EachLoadStartsFromTheDesign) {
+    class MovingForm : public Form {
+    public:
+        MovingForm() : Form("frmMoving") {}
+        Label lblState{*this, "lblState"};
+        std::vector<float> seenLeft;
+
+    protected:
+        // Moves the label on from where the load has put it, so that a place kept from the load
+        // before would add up.
+        void Form_Load() override {
+            seenLeft.push_back(lblState.Left());
+            lblState.setLeft(lblState.Left() + 600);
+        }
+    } form;
+    design("frmMoving", R"({"Properties": {"Caption": "Designed"}, "Controls": [
+        {"Name": "lblState", "Type": "Label", "Properties": {"Left": 300, "Top": 75}}]})");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        form.Load();
+        EXPECT_EQ(form.Caption(), "Designed");
+        EXPECT_EQ(form.lblState.Left(), 900);
+        // The design says nothing of these three.
+        EXPECT_TRUE(form.lblState.Visible());
+        EXPECT_TRUE(form.lblState.Enabled());
+        EXPECT_EQ(form.lblState.Tag(), "");
+
+        form.setCaption("Changed");
+        form.lblState.setVisible(false);
+        form.lblState.setEnabled(false);
+        form.lblState.setTag("used");
+        form.Unload();
+    }
+    // Form_Load already finds the design applied, both times.
+    EXPECT_EQ(form.seenLeft, (std::vector<float>{300, 300}));
+}
+
+// Elements of a control array come from the design or from code. Code cannot unload those of the
+// design, and those it loaded itself are not there at the form's next load.
+TEST_F(FormsTest, ArrayElementsOfTheDesignAreToldFromThoseOfTheCode) {
+    class ArrayForm : public Form {
+    public:
+        ArrayForm() : Form("frmArray") {}
+        ControlArray<Image> imgArrow{*this, "imgArrow"};
+    } form;
+    // The higher index is listed first, to tell the order of the text from that of the indexes.
+    design("frmArray", R"({"Controls": [
+        {"Name": "imgArrow", "Index": 5, "Type": "Image", "Properties": {"Left": 450, "Top": 30}},
+        {"Name": "imgArrow", "Index": 2, "Type": "Image", "Properties": {"Left": 150, "Top": 30}}]})");
+    const std::vector<std::int16_t> designed = {2, 5};
+    form.Load();
+    EXPECT_EQ(form.imgArrow.indexes(), designed);
+
+    // The template is the element with the lowest index.
+    Image& added = form.imgArrow.Load(3);
+    EXPECT_EQ(added.Index(), 3);
+    EXPECT_EQ(added.Left(), 150);
+    EXPECT_FALSE(added.Visible());
+
+    EXPECT_EQ(errorNumberOf([&] { form.imgArrow.Load(5); }), kObjectAlreadyLoaded);
+    EXPECT_EQ(errorNumberOf([&] { form.imgArrow.Unload(2); }), kCantUnloadDesignControl);
+    EXPECT_TRUE(form.imgArrow.exists(2));
+    form.imgArrow.Unload(3);
+    EXPECT_FALSE(form.imgArrow.exists(3));
+
+    // This one is left for the form's own unload to take away.
+    form.imgArrow.Load(4);
+    form.Unload();
+    form.Load();
+    EXPECT_EQ(form.imgArrow.indexes(), designed);
     form.Unload();
 }
 
